The variable tests say that a variable read before its process writes it keeps the value of the last activation, but they simulate no design where an input decides whether the variable is written at an edge. Please add that case for a clocked process. At edges that skip the write, the variable must keep the value of the last edge that did write it. A variable written before its read in the same process must give the value of its own edge. The run must include edges where keeping the value makes a difference, so that the check cannot pass idly.

The opening comment of the file describes one rule: a variable read before the process writes it holds the value of the last activation, which means a register in a clocked process. The same rule has a second form. When the write stands under a condition, the read that follows it is textually after the write, yet on the path that skips the write it still needs the old value. A compiler that looks only at the order of statements could take the read as a plain copy of the written value. That mistake would go unnoticed here, because the existing stimulus drives only `clk` and `d`, and there is no input that withholds a write.

I want a small design with an enable. Variable `v` takes `d` only when `en` is '1' and then drives `held`. Variable `w` takes `d` at every edge and then drives `direct`. Having both in one process matters, because `direct` shows the opposite case: a variable always written before its read must not add an edge of delay. If the compiler gave every variable the value from the previous activation, `held` and `direct` would both come out wrong. If it ignored the condition, only `held` would.

The design is short, so I pass it as text through `network_of_text`, which the `Road` fixture offers for exactly this. The alternative is one more file in the data directory, next to `varcount_hier.vhd`. With the text inside the test, the reader sees the VHDL beside the model that checks it, and no other file has to change.

The stimulus already exists inside the counter test: a seed of 11, a multiplicative step, and bit 17 as the level of `d`. The new test needs the same thing for two inputs. I prefer to move the loop into `clocked_inputs`, which takes the input names and the number of cycles, rather than copy the arithmetic. The seed advances once per name, so for the single name `d` and 45 cycles it advances once per cycle, and the counter test receives the same vectors as today.

The expected values come from a model of three statements. Output values in cycle `i` reflect the edge of cycle `i - 1`, so the model reads `d` and `en` from `inputs[i - 1]`, updates its own `v` when `en` is 1, and compares. Before the first write the VHDL variable has no defined level, and the simulator's start value should not become part of the expectation. The model therefore starts `v` at -1, and `held` is compared only once it has been written. `direct` is compared from cycle 1 on.

The first vectors show the point. With the names in the order `en`, `d`, cycle 0 gives `en` 0 and `d` 0, cycle 1 gives `en` 1 and `d` 0, and cycle 2 gives `en` 0 and `d` 1. So `held` is not compared in cycle 1 and must be 0 in cycle 2. In cycle 3 `held` must still be 0 while `direct` is 1. A compile that lost the condition would give 1 on both outputs in cycle 3. Under the present stimulus no such vector exists, since only `d` varies.

A pseudo-random run can still be empty of interesting cases if someone later changes the seed or the length. I count the edges where the write is skipped and the kept value differs from `d`, and require at least one. Cycle 2 already provides one, so the requirement holds with the present seed. The test also calls `expect_latches_clocked_by`, as the counter tests do. The enable should reach the registers as a clock enable or through their data, so their clock should still follow `clk`; I infer this from the simulator's separate handling of a clock enable.

The comparison should stay on levels at the ports and not on the number of registers. How many latches remain probably depends on which equal ones the optimiser merges, and that is not what the VHDL promises. The opening comment needs a clause for the conditional write, so that it describes what the file now checks.

@@ -1,7 +1,8 @@
 // Variables of processes along the whole road: a variable read before the
 // process writes it holds the value of the last activation (a register in
-// a clocked process), so its reads are no static values; checked by cycle
-// simulation against the VHDL.
+// a clocked process), so its reads are no static values; the same holds
+// for one written only under a condition; checked by cycle simulation
+// against the VHDL.
 #include "design_fixture.h"
 
 using namespace road_test;
@@ -9,6 +10,21 @@
 namespace {
 
 class Variables : public Road {};
+
+// Vectors with clk at 1 and a pseudo-random level on each named input.
+std::vector<values_t> clocked_inputs(network_t *n, const std::vector<std::string> &names, int cycles)
+{
+    std::vector<values_t> inputs(cycles);
+    unsigned seed = 11;
+    for (values_t &v : inputs) {
+        set_std_logic(n, v, "clk", 1);
+        for (const std::string &name : names) {
+            seed = seed * 1103515245u + 12345u;
+            set_std_logic(n, v, name, (seed >> 17) & 1);
+        }
+    }
+    return inputs;
+}
 
 TEST(Process2Program, DesignsCompileToTheirEnd)
 {
@@ -33,15 +49,7 @@
     network_t *n = network_of("../storage_and_dontcares/varcount.vhd");
     ASSERT_NE(n, nullptr) << why;
     expect_latches_clocked_by(n, "clk");
-    std::vector<values_t> inputs;
-    unsigned seed = 11;
-    for (int i = 0; i < 45; i++) {
-        seed = seed * 1103515245u + 12345u;
-        values_t v;
-        set_std_logic(n, v, "clk", 1);
-        set_std_logic(n, v, "d", (seed >> 17) & 1);
-        inputs.push_back(v);
-    }
+    std::vector<values_t> inputs = clocked_inputs(n, {"d"}, 45);
     std::vector<values_t> trace = tv_eval::simulate(n, inputs);
     for (size_t i = 1; i < inputs.size(); i++) {
         EXPECT_EQ(std_logic_level(n, trace[i], "tc"), (int)(i % 10 == 0)) << "cycle " << i;
@@ -68,4 +76,44 @@
             ASSERT_EQ(std_logic_level(n, trace[i], tc), (int)(i % 10 == 0)) << tc << " in cycle " << i;
 }
 
+// A variable written under a condition keeps the value of the last edge
+// that wrote it; one written before its read gives the value of its own edge.
+TEST_F(Variables, VariableWrittenUnderACondition)
+{
+    network_t *n = network_of_text(R"(library ieee; use ieee.std_logic_1164.all;
+entity varhold is port (clk, en, d : in std_logic; held, direct : out std_logic); end varhold;
+architecture rtl of varhold is
+begin
+  process (clk)
+    variable v, w : std_logic;
+  begin
+    if clk'event and clk = '1' then
+      if en = '1' then v := d; end if;
+      w := d;
+      held <= v;
+      direct <= w;
+    end if;
+  end process;
+end rtl;
+)");
+    ASSERT_NE(n, nullptr) << why;
+    expect_latches_clocked_by(n, "clk");
+    std::vector<values_t> inputs = clocked_inputs(n, {"en", "d"}, 45);
+    std::vector<values_t> trace = tv_eval::simulate(n, inputs);
+    int v = -1; // not written yet
+    int kept = 0; // edges where the kept value is not that of d
+    for (size_t i = 1; i < inputs.size(); i++) {
+        int d = std_logic_level(n, inputs[i - 1], "d");
+        if (std_logic_level(n, inputs[i - 1], "en") == 1)
+            v = d;
+        else if (v >= 0 && v != d)
+            kept++;
+        EXPECT_EQ(std_logic_level(n, trace[i], "direct"), d) << "cycle " << i;
+        if (v >= 0) {
+            EXPECT_EQ(std_logic_level(n, trace[i], "held"), v) << "cycle " << i;
+        }
+    }
+    EXPECT_GT(kept, 0);
+}
+
 } // namespace
